When a JSON number does not fit a double, the parser picks infinity or zero by looking for a minus sign in the exponent. That is wrong for numbers whose written digits outweigh the exponent. A 1 after 400 zeros of a fraction is read as infinity, and a 1 followed by 400 zeros and `e-5` is read as zero. Out-of-range numbers should become zero when they are too small and infinity when they are too large, however they are written, and keep their sign. They must still be accepted, because a reader of settings should not get the opposite extreme.

The problem sits in the handling of a conversion error. After the text of a number is known, `std::from_chars` converts it into `out.number`. If the result is `std::errc::result_out_of_range`, the target is left alone, so the code has to supply a value itself. It supplies either `0.0` or infinity, and it chooses between them with a flag named `tiny`, which is true when the text contains `e-` or `E-`.

That test treats the sign of the exponent as if it were the size of the number. The two agree for short numbers such as `1e400` and `1e-400`, which are the examples in the present comment. They need not agree when the digits themselves carry many places, because JSON puts no limit on the length of the whole part or of the fraction. `std::from_chars` reports the same error code for overflow and underflow, so it does not help to tell them apart.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest positive double, so the conversion is out of range. There is no exponent in the text, so both `find` calls return `npos`, `tiny` is false, and `out.number` becomes infinity. The correct result is 0. This is the worst kind of mistake here, because a number that is almost nothing arrives as the largest value there is.

The opposite case is a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large for a double, so it is out of range as well. The text contains `e-`, so `tiny` is true and the result is 0 where infinity is meant. Both inputs are valid JSON, and in both cases the tree gets a plausible double with no sign that anything went wrong.

The two known callers, in the settings reader and in the USB parser, pass their text to `parse_json_tree` and work from the tree that comes back. A range check in such a reader would probably see the wrong extreme and reject a number for the wrong reason, or accept a zero that nobody wrote. I have not established which of them reads `number`, but the parser should give the right value regardless.

What decides the question is the place of the first digit that is not zero, shifted by the exponent. If that digit is in the whole part, the place is the count of digits from it to the decimal point. If it is in the fraction, the place is minus the number of zeros before it. After adding the exponent, a result of 0 or less means that the number is below 1, and a result above 0 means that it is 1 or more.

Comparing with 1 is enough, and no exact limit of the double type is needed. The question is asked only after `std::from_chars` has said that the value is out of range. Such a value is either far above 1 or far below it, so the threshold never has to separate two close numbers. For the same reason, numbers that do fit a double are unaffected: `below_one` is called inside the error branch and nowhere else.

To do this I need the digits of the whole part, the fraction and the exponent separately. The scan in `number` already walks over each of them, so it can record them in a `NumberParts` as it goes. `digits` hands back the run that it read, and still returns false for an empty run, so `1.` and `1e` are refused as before. Searching the finished text again for the point and the `e` would repeat the grammar in a second place, which I want to avoid.

The flag `integral` can then be derived. Whenever a point or an `e` is accepted, at least one digit must follow, so an empty `fraction` and an empty `exponent` together mean exactly that neither was written. The flag therefore has the same value as today for every accepted number, and whatever uses it further down can stay as it is. A leading zero still stands alone, because that branch takes one character and does not call `digits`.

The exponent needs care of its own, since it can have any number of digits. Adding them up without a limit would overflow a 64-bit integer. `exponent_value` therefore stops once the total has reached `kExponentLimit`, which is 10^17. One more step from just below that limit stays under 10^18, so it fits. No text in memory has enough digits to offset an exponent of that size, so the sign of the sum remains right even though the total is cut short.

A smaller repair would be to call a number tiny when it starts with `0.` or has a negative exponent. That fails for `0.0001e400`, which is 1e396. The present lines get it right, as infinity, and the shortcut would turn it into 0. With the new lines the whole part has no nonzero digit, the fraction has three zeros before its `1`, and the place is -3 plus 400, which is 397. That is above 0, so the result is infinity.

Two other ways come to mind. `std::strtod` distinguishes overflow from underflow by its return value, but it follows the decimal point of the current locale, so it could misread a fraction. Refusing out-of-range numbers would be simple, but the present comment says that the number is accepted either way, and readers may rely on that. I keep the acceptance and correct only the value.

With the new lines the first example has a place of -400 and no exponent, so it gives 0. The second has 401 digits in its whole part and an exponent of -5, so the sum is 396 and the result is infinity. `1e400` has the sum 401 and stays infinity, while `1e-400` has the sum -399 and stays 0. The sign is still applied afterwards from `negative`, so a huge negative number gives negative infinity. A number whose digits are all zeros counts as below 1 whatever its exponent is, should it ever get that far.

A test should pin down both long forms, each with and without a minus sign, and `0.0001e400` as the mixed case. It should keep `1e400` and `1e-400`, and add an exponent of some thirty nines with either sign to exercise the limit. Each of these should be accepted with type `Float` and with `text` exactly as written. An ordinary number such as `12.5e-3` belongs there too, to show that the recorded parts do not disturb a conversion that succeeds.

@@ -12,10 +12,52 @@
 #include "core/text/unicode.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace karv {
 namespace {
+
+// An exponent is not added up any further once it has reached this. No text holds enough digits to
+// make up for such an exponent, and one more decimal digit still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number cut up by the JSON grammar, digits only: -12.5e-3 has the whole part "12", the fraction
+// "5", the exponent "3" and exponent_negative set. What is not written stays empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The exponent with its sign, 0 when none is written. A huge one is cut short at some value past
+// kExponentLimit, which is enough to tell a huge number from a tiny one.
+std::int64_t exponent_value(const NumberParts& parts) {
+    std::int64_t total = 0;
+    for (char c : parts.exponent) {
+        if (total >= kExponentLimit)
+            break;
+        total = total * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -total : total;
+}
+
+// Whether the number, taken without its sign, is less than 1. The first digit that is not zero
+// decides: its place is 2 in 12.5, 0 in 0.5 and -1 in 0.05, and the exponent shifts it.
+bool below_one(const NumberParts& parts) {
+    std::int64_t place = 0;
+    size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - lead);
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos)
+            return true; // nothing but zeros, whatever the exponent
+        place = -static_cast<std::int64_t>(lead);
+    }
+    return place + exponent_value(parts) <= 0;
+}
 
 // A recursive-descent reader of RFC 8259. Numbers keep their text, so that a number too large
 // for a double is still a number (the JSON library refuses one), and a reader can take the
@@ -244,12 +286,14 @@
         return false;
     }
 
-    // False when there is no digit at i_, which is how "-", "1." and "1e" are refused.
-    bool digits() {
+    // Reads the digits at i_ and leaves them in run. False when there is none, which is how "-",
+    // "1." and "1e" are refused.
+    bool digits(std::string_view& run) {
         size_t start = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
             ++i_;
-        return i_ > start;
+        run = s_.substr(start, i_ - start);
+        return !run.empty();
     }
 
     // First finds the extent of the number by the JSON grammar, then converts that text. value()
@@ -263,25 +307,25 @@
         }
         // A leading zero stands alone: of "01" just the 0 is taken, and the caller then fails on
         // the 1.
+        NumberParts parts;
         if (i_ < s_.size() && s_[i_] == '0')
-            ++i_;
-        else if (!digits())
-            return false;
-        bool integral = true;
+            parts.whole = s_.substr(i_++, 1);
+        else if (!digits(parts.whole))
+            return false;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (!digits())
-                return false;
-            integral = false;
+            if (!digits(parts.fraction))
+                return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
-                ++i_;
-            if (!digits())
-                return false;
-            integral = false;
-        }
+                parts.exponent_negative = s_[i_++] == '-';
+            if (!digits(parts.exponent))
+                return false;
+        }
+        // Neither part can be written without a digit, so empty means absent.
+        bool integral = parts.fraction.empty() && parts.exponent.empty();
         std::string_view text = s_.substr(start, i_ - start);
         out.text = std::string(text);
         const char* first = text.data();
@@ -301,13 +345,14 @@
         // A fraction, an exponent, or an integer too large for 64 bits.
         out.type = JsonNode::Type::Float;
         // from_chars leaves its target alone when the value is out of range, so number is set by
-        // hand in that case: 1e400 becomes infinity and 1e-400 becomes 0. The number is accepted
-        // either way.
+        // hand in that case: 1e400 becomes infinity and 1e-400 becomes 0. The error is the same
+        // for both, and the sign of the exponent does not tell them apart: a 1 after 400 zeros of
+        // a fraction is tiny without any exponent, and a 1 with 400 zeros and e-5 is still huge.
+        // The number is accepted either way.
         auto [ptr, ec] = std::from_chars(first, last, out.number);
         if (ec == std::errc::result_out_of_range) {
-            bool tiny = text.find("e-") != std::string_view::npos ||
-                        text.find("E-") != std::string_view::npos;
-            double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            double magnitude =
+                below_one(parts) ? 0.0 : std::numeric_limits<double>::infinity();
             out.number = negative ? -magnitude : magnitude;
         }
         return true;
